Several rows of the InlineScriptTexts table expect an empty result, so they also pass when the scan gives up partway through the page. The style part of the raw-text row contains no tag at all, so it does not show that style content is skipped. A script the scan misses would get no policy hash, and the browser would block it. Those rows should fail when scanning does not continue after the skipped markup, and a failure should point at the construct responsible. A page without scripts must still be expected to give nothing.

The table checks two different things with the same kind of row. Some rows say which script texts must come back, and others say which markup must be left out. Four rows of the second kind expect an empty list: the one for src in any case, the one for a quoted > inside an attribute, the one for raw text elements and the one for similar tag names. An empty list is weak evidence, because it is also what a scan returns when it stops at the first construct it does not understand.

Take the raw text row. Its input is a title with a script tag inside, then a style, then a textarea, and its expected list is {}. A scanner that enters the title and never finds its way out returns an empty vector, and the row passes. With an inline script holding o() after the textarea, the same scanner still returns an empty vector, but the row now expects {"o()"} and fails. A correct scanner skips the three elements and returns exactly that one text.

The style part of that row has a second gap. Its content is a{}, which has no tag in it, so a scanner that knows nothing about style returns the same empty result as one that treats it as raw text. With <style>a{}<script>no()</script></style> followed by a script holding p(), the first scanner reports no() as well as p(), while the expected list holds only p(). That makes the row's claim about hidden tags true for style too.

The simplest remedy is to append an inline script to each of these inputs, and the table already uses this shape: the row named "src excludes" puts a script holding c() after the external one. A check in the loop that rejects empty expectations would be another way, but it would forbid a legitimate case, since a page without scripts really does have an empty result. I prefer to state the convention in the comment above the table, where the next person who adds a row will read it.

I also want a failure to name its cause. The src row joins an unquoted upper-case SRC and a src without a value, and the similar-names row joins <scripts> and <noscript>. If the scan stopped at <scripts>, the noscript half would never be reached, and the present row would hide that. Separate rows give each construct its own label, and the loop's comment says the case name is there to show which row failed. For the raw text elements I keep the combined input as well, because three skipped elements in direct succession are worth checking in addition to each one alone.

The quoted > row covers only a double-quoted value on an element that also has src. The opposite case matters just as much: on an inline element, a scanner that ends the tag at the quoted > would return a text starting with b and the closing quote instead of the real script. So I want an input with data-x='a>b' around m() and data-x="a>b" around n(), which must give m() and n() in that order. This pins both quote styles and the exact start of the text.

Once the four rows expect something, none of them states that the result can be empty. A function that invented an entry for a page without scripts would then get past them. A short page with a doctype and a paragraph, expected to give {}, keeps that statement, and there the empty list is the point of the row.

All these expectations follow from what inline_script_texts declares: the text of every script element without src, in document order, exactly as the browser will hash it. The scanner itself does not have to change for this, although that should be confirmed by running the test. The style input deserves the closest look, because the present row never puts a tag there. The generator probably turns these texts into policy hashes through sha256_source, so an omitted script would end up blocked in the page.

@@ -32,30 +32,46 @@
 TEST(InlineScriptTexts, CollectsExactlyTheScriptsWithoutSrcInDocumentOrder) {
   // The rows cover attribute parsing, tag-name boundaries, comments, raw-text elements and newline
   // handling. An empty inline element still yields one empty entry, and a src attribute in any
-  // form drops the element entirely.
+  // form drops the element entirely. A row about markup that must be skipped ends with an inline
+  // script that must be found, because an empty result would also come from a scan that stopped
+  // early.
   const ScriptCase cases[] = {
       {"plain", "<script>a()</script><p>x</p><script>b()</script>", {"a()", "b()"}},
       {"empty element", "<script></script>", {""}},
       {"text kept byte for byte", "<script>\n  if (a < b) {}\n</script>", {"\n  if (a < b) {}\n"}},
       {"src excludes", "<script src=\"/a.js\"></script><script>c()</script>", {"c()"}},
-      {"src in any case, unquoted or empty",
-       "<script SRC=/a.js></script><script src></script>",
-       {}},
+      {"upper-case src, unquoted value",
+       "<script SRC=/a.js></script><script>j()</script>",
+       {"j()"}},
+      {"src without a value", "<script src></script><script>k()</script>", {"k()"}},
       {"other attributes keep it inline",
        "<script id=\"tv-theme-init\" async>t()</script>",
        {"t()"}},
-      {"quoted > inside an attribute", "<script data-x=\"a>b\" src='/x.js'></script>", {}},
+      {"quoted > inside an attribute",
+       "<script data-x=\"a>b\" src='/x.js'></script><script>l()</script>",
+       {"l()"}},
+      {"quoted > on an inline element",
+       "<script data-x='a>b'>m()</script><script data-x=\"a>b\">n()</script>",
+       {"m()", "n()"}},
       {"attribute named like src", "<script data-src=\"/a.js\">d()</script>", {"d()"}},
       {"upper-case tags", "<SCRIPT>e()</SCRIPT >", {"e()"}},
       {"end tag needs a delimiter", "<script>f(\"</scripts>\")</script>", {"f(\"</scripts>\")"}},
       {"comment is not an element", "<!-- <script>no()</script> --><script>g()</script>", {"g()"}},
-      {"raw text elements hide tags",
-       "<title><script>no()</script></title><style>a{}</style><textarea><script></textarea>",
-       {}},
+      {"raw text elements in succession",
+       "<title><script>no()</script></title><style>a{}</style><textarea><script></textarea>"
+       "<script>o()</script>",
+       {"o()"}},
+      {"title hides tags", "<title><script>no()</script></title><script>o()</script>", {"o()"}},
+      {"style hides tags", "<style>a{}<script>no()</script></style><script>p()</script>", {"p()"}},
+      {"textarea hides tags", "<textarea><script></textarea><script>q()</script>", {"q()"}},
       {"doctype", "<!DOCTYPE html><html><script>h()</script></html>", {"h()"}},
       {"CR LF as the browser reads it", "<script>a()\r\nb()\rc()</script>", {"a()\nb()\nc()"}},
       {"unterminated runs to the end", "<script>i()", {"i()"}},
-      {"similar tag names", "<scripts>no</scripts><noscript><script>no()</script></noscript>", {}},
+      {"longer tag name", "<scripts>no</scripts><script>r()</script>", {"r()"}},
+      {"noscript hides tags",
+       "<noscript><script>no()</script></noscript><script>s()</script>",
+       {"s()"}},
+      {"page without scripts", "<!DOCTYPE html><html><p>x</p></html>", {}},
   };
   for (const auto& c : cases) {
     // Streaming the case name into the assertion shows which row failed.
